The batch commands of the surface list each spell out the same opening steps: create the result document, read entry 1 into it, show a refused extension and set the count to 1. Average and stitch also both repeat the question about overlay maps and the creation of the map documents. A change to how a command starts has to be made in several bodies and can easily miss one. State these opening steps once and let the commands share them. Documents, titles, messages, counts, the order of dialogs and the second try of average must stay as they are.

The pairwise runner, `BatchAverage` and `BatchStitch` all start in the same way. Each calls `CreateResult` with a title, returns if no document came back, takes a reference to its surface, and calls `ReadFirstEntry` inside a `try`. Each then catches `CFileTypeException`, shows `e.what()`, returns, and otherwise sets `result.count` to 1. Only the title and, in average, the choice of path differ.

The `try` block is there because `ReadFirstEntry` has two ways to fail. If loading fails, the messages have already been shown and it returns false. If the extension is refused, it throws, and the caller has to show the message. That contract is reasonable, but it is now handled by three copies of the same handler, and the copies have to agree on details such as leaving the count at 0 after a refusal.

There is a second, smaller repetition in average and stitch. Both fill an `OverlayStatisticsRequest`, return if the user cancels, and create one document for `maps.rms` and one for `maps.pv`. The only differences are the titles, "AverageRMS" and "AveragePV" against "StitchedRMS" and "StitchedPV". Average does this only when non-valid pixels are not propagated, so that condition belongs in the command and not in the shared step.

I want two helpers in the anonymous namespace. `CreateOverlayMaps` takes the two titles, asks the question and creates the documents, and it returns false on cancel. `StartFromFirstEntry` creates the result document, reads entry 1, sets the count and holds the one handler for a refused extension. Both write into the `SurfaceBatchResult` of the command, because the caller must still receive the documents when a later step fails.

Average is the awkward case, because it may try entry 1 twice: as it stands, and resolved against the folder of the list. A helper that takes one path would leave average with its own `try` block, so the duplication would survive in the most complicated place. I therefore let the helper take a vector of paths and stop at the first one that can be read. The pairwise runner and stitch pass a vector that holds only `entries[0]`.

Another option is to wrap the calls in `ShowingErrors`, which already catches `std::exception` and would also show a refusal. I decide against it because it also catches `std::bad_alloc`. The present handlers around `ReadFirstEntry` catch only `CFileTypeException`, so a different exception thrown while the service is being looked up would leave the command today. A clean-up should not alter that, so the shared handler names the same exception type. Making `ReadFirstEntry` return false for a refusal is also wrong, since average could then no longer tell a refusal from a failed read.

The distinction matters in average. Suppose `entries[0]` can be opened but its extension is refused, and the resolved path is different. Today the exception leaves the `try` block before the second `ReadFirstEntry`, so one message appears and the command ends. In the helper the loop sits inside the `try`, so the exception also leaves the loop, and the second path is not tried. If the handler were inside the loop, the user could get two messages for one entry.

Take a list saved as `/data/run/list.sls` whose first entry is the relative path `a.srf`, which cannot be opened from the current folder. The present lines compute `retry` as `/data/run/a.srf` and `direct` as false, so `read` starts as false and only `retry` is read. With the new lines the vector holds just `/data/run/a.srf`, and the helper reads that one path. If the read succeeds, `result.count` is 1 in both versions.

Now let `a.srf` be openable from the current folder but damaged. Today `direct` is true, the first read shows its messages and returns false, and then `retry` is read because it differs. The new vector is `a.srf` followed by `/data/run/a.srf`, so the same two reads happen in the same order. For an absolute entry such as `/data/a.srf`, `retry` equals the entry and the vector holds it once. The vector is never empty, because whenever `retry` equals `entries[0]` the first condition adds the entry, and otherwise the second one adds `retry`.

Failures must leave the same result behind. `SurfaceBatchResult` promises that created documents stay open after a failure, so the helper assigns `result.result` before it reads anything. After a failed read the caller therefore gets a document and a count of 0, as it does now. The references `target`, `average` and `stitched` are taken only after the helper returns true, when the pointer is certain to be set. `ReadFirstEntry` moves the surface into the document only on success, so a failed first try leaves nothing behind for the second.

One order does shift inside average: the paths are now worked out before the result document is created, where today the document comes first. `ResolveEntryPath` only computes a path, and `CanOpenForReading` is documented as a check that never waits, so I expect no visible effect. The order that a user can see stays: the overlay question, the map documents with RMS before P-V, then the result document. In stitch, the call to `UpdateAllViews` still follows once entry 1 has been read.

The command line and the menus call the public batch methods, and their signatures do not change. The existing tests should pass untouched. The case most worth pinning down is average with a first entry whose extension is refused: exactly one message, a "Average" document that is still there, and a count of 0. A second useful test gives average a relative first entry that exists only beside the list file, and expects the count to include it. For stitch, a cancelled overlay question should leave `result`, `rms` and `pv` all null.

@@ -72,6 +72,16 @@
     return dynamic_cast<CSurfaceDoc*>(app->CreateDocument(DocumentKind::Surface, title, true));
 }
 
+// Asks which overlay maps to make and creates their documents under the given titles. False
+// when the dialog was cancelled.
+bool CreateOverlayMaps(const char* rmsTitle, const char* pvTitle, SurfaceBatchResult& result) {
+    OverlayStatisticsRequest maps;
+    if (!CurrentUiRequests().OverlayStatistics(maps)) return false;
+    if (maps.rms) result.rms = CreateResult(rmsTitle);
+    if (maps.pv) result.pv = CreateResult(pvTitle);
+    return true;
+}
+
 // A document holding data that no file holds yet: its views show the data and closing it
 // asks the save question.
 void MarkChanged(CSurfaceDoc* document) {
@@ -96,6 +106,25 @@
     if (!ShowingErrors([&] { return LoadThroughService(service, first, path, op); })) return false;
     document.GetSurface() = std::move(first);
     return true;
+}
+
+// Creates the result document, titled `title`, and reads entry 1 into it from the first of
+// `paths` that can be read, which makes the count 1. False when there is no document or no
+// path could be read (messages shown); a refused extension is shown too and ends the tries.
+bool StartFromFirstEntry(const FileServiceList& services, const std::vector<std::string>& paths,
+                         const char* title, SurfaceBatchResult& result) {
+    result.result = CreateResult(title);
+    if (!result.result) return false;
+    try {
+        for (const std::string& path : paths) {
+            if (!ReadFirstEntry(services, path, *result.result)) continue;
+            result.count = 1;
+            return true;
+        }
+    } catch (const CFileTypeException& e) {
+        ShowMessage(e.what());
+    }
+    return false;
 }
 
 // Entries 2 … n into `target` under the progress window, in order. A failed entry stops the
@@ -236,16 +265,8 @@
     // The progress window lets events through between entries: work on the entries as they
     // were when the command started.
     const std::vector<std::string> entries = list.Entries();
-    result.result = CreateResult(texts.title);
-    if (!result.result) return result;
+    if (!StartFromFirstEntry(list.Services(), {entries[0]}, texts.title, result)) return result;
     Surface& target = result.result->GetSurface();
-    try {
-        if (!ReadFirstEntry(list.Services(), entries[0], *result.result)) return result;
-    } catch (const CFileTypeException& e) {
-        ShowMessage(e.what());
-        return result;
-    }
-    result.count = 1;
     if (!CombineEntries(list, entries, texts.message, false, Pairwise(operation), target, result)) {
         MarkChanged(result.result);
         return result;
@@ -284,29 +305,16 @@
     if (entries_.size() < 2) return result;
     const bool propagate = answer == Answer::Yes;
     const std::vector<std::string> entries = entries_;
-    if (!propagate) {
-        OverlayStatisticsRequest maps;
-        if (!CurrentUiRequests().OverlayStatistics(maps)) return result;
-        if (maps.rms) result.rms = CreateResult("AverageRMS");
-        if (maps.pv) result.pv = CreateResult("AveragePV");
-    }
-    result.result = CreateResult("Average");
-    if (!result.result) return result;
-    Surface& average = result.result->GetSurface();
+    if (!propagate && !CreateOverlayMaps("AverageRMS", "AveragePV", result)) return result;
 
     // An entry that cannot be opened as it stands is tried once more resolved against the
     // list's folder (entries added by "A&dd File(s)..." are kept as they were chosen).
     const std::string retry = ResolveEntryPath(entries[0], GetPathName());
-    try {
-        const bool direct = retry == entries[0] || CanOpenForReading(entries[0]);
-        bool read = direct && ReadFirstEntry(Services(), entries[0], *result.result);
-        if (!read && retry != entries[0]) read = ReadFirstEntry(Services(), retry, *result.result);
-        if (!read) return result;
-    } catch (const CFileTypeException& e) {
-        ShowMessage(e.what());
-        return result;
-    }
-    result.count = 1;
+    std::vector<std::string> paths;
+    if (retry == entries[0] || CanOpenForReading(entries[0])) paths.push_back(entries[0]);
+    if (retry != entries[0]) paths.push_back(retry);
+    if (!StartFromFirstEntry(Services(), paths, "Average", result)) return result;
+    Surface& average = result.result->GetSurface();
 
     AberrationRequest sheet;
     if (!propagate) {
@@ -344,20 +352,9 @@
     SurfaceBatchResult result;
     if (entries_.size() < 2) return result;
     const std::vector<std::string> entries = entries_;
-    OverlayStatisticsRequest maps;
-    if (!CurrentUiRequests().OverlayStatistics(maps)) return result;
-    if (maps.rms) result.rms = CreateResult("StitchedRMS");
-    if (maps.pv) result.pv = CreateResult("StitchedPV");
-    result.result = CreateResult("Stitched");
-    if (!result.result) return result;
+    if (!CreateOverlayMaps("StitchedRMS", "StitchedPV", result)) return result;
+    if (!StartFromFirstEntry(Services(), {entries[0]}, "Stitched", result)) return result;
     Surface& stitched = result.result->GetSurface();
-    try {
-        if (!ReadFirstEntry(Services(), entries[0], *result.result)) return result;
-    } catch (const CFileTypeException& e) {
-        ShowMessage(e.what());
-        return result;
-    }
-    result.count = 1;
     result.result->UpdateAllViews(nullptr, kHintEverything);
 
     AberrationRequest sheet = AdjustAberrationRequest(stitched);
